The row of the BASPrintStringExpression tests that covers a text of two lines builds its input from kLineEnding, so what it checks depends on the machine. A Windows run tries only CRLF, any other run only LF, and a lone CR is never tried there. A mistake with one kind of break can therefore pass on one host and fail on another. We want the same line breaks checked on every host, for BASPrintStringExpression, BASStringLiteral and texts passed to BASLine, with failing BASLine rows still readable when their text contains a break.

The fault is in the TwoLines row of the BASPrintStringExpression table. Its input is "one", then kLineEnding, then "two", and kLineEnding is CRLF on Windows and LF elsewhere. The row looks like a fixed case, but it is a different case on each platform, and no single run tries both forms.

The expected value is "one two" in double quotes in either case, so nothing in the row reveals which break was tested. Suppose the print helper turned CR and LF into a blank each, without treating CRLF as a unit. On Linux the input is "one\ntwo", the result has one blank and the row passes. On Windows the input is "one\r\ntwo", the result has two blanks and the row fails. With the breaks spelled out, the CRLF row fails on both hosts, which is what a developer on Linux needs to see.

Using kLineEnding is right for one thing, which is the ending that BASLine appends, because its contract is the host's own ending. The text of a print element is different. It is input, and probably it can come from a project written on another system, so its breaks have no reason to match the host. I therefore keep kLineEnding out of the inputs and leave the BASLine expectation as it is.

I replace TwoLines with three rows, for LF, CR and CRLF, all expecting the same literal with one blank. Both inputs that TwoLines could have had are among them, so no check is lost. An alternative is to keep TwoLines and add the other forms beside it, but then one row would always duplicate another, and which one would again depend on the host.

A few more rows in that table cover breaks meeting the other rules of the print helper. An empty line between two lines gives two blanks, since each break becomes one. Blanks around a text with a CRLF are still trimmed while the break inside becomes a blank. A text whose first line is quoted, or whose first line ends in $, is still plain text as a whole, because neither the quotes nor the $ reach the end of the text. Those two rows would catch a helper that looked at the first line alone.

BASStringLiteral already has a check with all three breaks in one string, "one\r\ntwo\nthree\rfour". It does not depend on the host, so it stays. Its weakness is that the breaks are always single and always between words, and a failure does not say directly which break went wrong. I give the literal its own small table with a name per row. It has each break alone, then doubled, then at the ends of the text. The doubled rows matter because collapsing a run of breaks into one blank would satisfy the existing check, yet "one\n\ntwo" has to give two blanks.

The ends of the text need care, because the two helpers differ there. The literal is not trimmed, so "\none\r\n" becomes a quoted " one " with a blank on each side, and a lone "\n" becomes a quoted blank. For the print helper I add no row with a break at either end. It trims first, and whether its trimming counts CR and LF as blanks still has to be checked, so I do not want a test to settle that by guesswork. The literal table also has a break between a backslash and a quote, where the escapes must survive, and a typed backslash followed by n, which is two ordinary characters and must not turn into a blank.

For BASLine the contract is that the text goes out as given, and the last row of its table already says the text is neither trimmed nor checked. A break inside the text follows from that: level 1 with "a\nb" gives four blanks, then "a\nb" unchanged, then the host ending. I add one row for each kind of break. They pin down that the helper does not normalise breaks to kLineEnding, which a host-dependent test could easily hide.

Those rows expose a small problem in the PrintTo for LineCase. It writes the text raw between quotes, so a failing row with "a\nb" would be described across two output lines, and one with a CR could overwrite part of its own description on a terminal. Passing the text through ::testing::PrintToString as a std::string keeps the quotes and shows the break as an escape, so the row reads 1 "a\nb". The conversion to std::string is needed because for a const char* that function also prints the pointer address.

Only the tests and their comments change. Existing rows keep their place in the tables, with the LF row taking the position of TwoLines, so index-based test names for the rows before it still mean the same cases. The expected values follow from the documented behaviour of the helpers, and I expect them to hold without any change to the helpers. The opening comment should also state the rule about spelled-out breaks, so that the next person who adds a row does not reach for kLineEnding again.

@@ -4,6 +4,8 @@
  * backslashes, and turns each line break into one blank. BASPrintStringExpression trims its input,
  * passes on quoted literals and string variable names, and falls back to a default text when the
  * input is blank. CleanBASStringName makes a label into a name ending in a single $.
+ * Line breaks inside the input texts are spelled out as LF, CR or CRLF, so that every host checks
+ * the same inputs; only the ending that BASLine appends follows the host.
  */
 #include "codegen/basic/BasicText.h"
 
@@ -25,8 +27,10 @@
   std::string line;  // without the line ending
 };
 
-// Shows the level and the text of a failing row.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.level << " \"" << c.text << '"'; }
+// Shows the level and the text of a failing row, with line breaks in the text as escapes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.level << ' ' << ::testing::PrintToString(std::string(c.text));
+}
 
 class BASLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -45,7 +49,11 @@
     LineCase{1, "", "    "},
     LineCase{0, "", ""},
     // The text is neither trimmed nor checked.
-    LineCase{1, "  a = b  ", "      a = b  "}));
+    LineCase{1, "  a = b  ", "      a = b  "},
+    // A break inside the text stays as given; it does not become the host line ending.
+    LineCase{1, "a\nb", "    a\nb"},
+    LineCase{1, "a\rb", "    a\rb"},
+    LineCase{1, "a\r\nb", "    a\r\nb"}));
 // clang-format on
 
 // --- BASStringLiteral ---------------------------------------------------------
@@ -57,6 +65,37 @@
   // CRLF counts as one break, so "one\r\ntwo" gets a single blank, as do a lone LF and a lone CR.
   EXPECT_EQ(BASStringLiteral("one\r\ntwo\nthree\rfour"), "\"one two three four\"");
 }
+
+struct BreakCase {
+  const char* name;
+  std::string text;
+  std::string literal;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class BASStringLiteralBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BASStringLiteralBreakTest, TurnsEachBreakIntoOneBlank) {
+  EXPECT_EQ(BASStringLiteral(GetParam().text), GetParam().literal);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Breaks, BASStringLiteralBreakTest, ::testing::Values(
+    BreakCase{"LF", "one\ntwo", "\"one two\""},
+    BreakCase{"CR", "one\rtwo", "\"one two\""},
+    BreakCase{"CRLF", "one\r\ntwo", "\"one two\""},
+    // Breaks in a row are not collapsed.
+    BreakCase{"TwoLFs", "one\n\ntwo", "\"one  two\""},
+    BreakCase{"TwoCRs", "one\r\rtwo", "\"one  two\""},
+    BreakCase{"TwoCRLFs", "one\r\n\r\ntwo", "\"one  two\""},
+    // The literal is not trimmed, so breaks at the ends leave blanks.
+    BreakCase{"BreaksAtBothEnds", "\none\r\n", "\" one \""},
+    BreakCase{"BreakAlone", "\n", "\" \""},
+    BreakCase{"BreakBetweenEscapes", "a\\\n\"b", R"("a\\ \"b")"},
+    // A typed backslash followed by n is not a break.
+    BreakCase{"BackslashAndN", "one\\ntwo", R"("one\\ntwo")"}));
+// clang-format on
 
 // --- BASPrintStringExpression -------------------------------------------------
 
@@ -95,7 +134,14 @@
     PrintCase{"SigilNameWithABlank", "my msg$", "my_msg$"},
     PrintCase{"SigilInsideOnly", "a$b", "\"a$b\""},
     PrintCase{"Backslash", "C:\\dir", R"("C:\\dir")"},
-    PrintCase{"TwoLines", std::string("one") + std::string(kLineEnding) + "two", "\"one two\""}));
+    // Not built from kLineEnding, so that every host checks all three breaks.
+    PrintCase{"TwoLinesLF", "one\ntwo", "\"one two\""},
+    PrintCase{"TwoLinesCR", "one\rtwo", "\"one two\""},
+    PrintCase{"TwoLinesCRLF", "one\r\ntwo", "\"one two\""},
+    PrintCase{"EmptyLineBetween", "one\n\ntwo", "\"one  two\""},
+    PrintCase{"TwoLinesWithBlanksAround", "  one\r\ntwo  ", "\"one two\""},
+    PrintCase{"OnlyFirstLineQuoted", "\"one\"\ntwo", R"("\"one\" two")"},
+    PrintCase{"SigilAtTheEndOfTheFirstLine", "a$\nb", "\"a$ b\""}));
 // clang-format on
 
 // --- CleanBASStringName -------------------------------------------------------
